The arithmetic operators and `eq` each spell out the same sequence: convert the operand, load both sides, run the core without the GIL when the data is large. Keep that sequence in one place so the two cannot drift apart, with results, attribute reads and errors unchanged.

`apply` and `eq` carry the same protocol twice. Each turns the second argument into an operand with `operand`, reads both sides with `load_pair`, and calls `without_gil` with `large(ops.x)` deciding whether the GIL is released. They really differ in three things: the two flags given to `load_pair`, the core function called, and how the result is wrapped. The shared part is also the delicate part, since a duck-typed operand observes the order of its attribute reads and the core call must touch no Python object. A later correction to one copy could easily miss the other.

I want a small template, `on_operands`, that owns the sequence and takes the core call as a callable receiving the loaded `Operands`. Passing a `BinaryOp` for equality instead would not fit, because `equal` returns an `at::Tensor` while `binary` returns a `RationalTensor`; a deduced return type handles both. Wrapping stays with the callers for the same reason. Since `on_operands` always passes `with_approx`, the default value on `load_pair` no longer serves anyone, so I drop it and both callers state their choice.

For `a * 2`, `apply` loads today with `numerator_first` true and `with_approx` left at its default of true, then calls `binary`. Through `on_operands` it passes the same two values and makes the same call. For `a == 2`, `eq` passes false and false before calling `equal`, and that also stays. The GIL threshold is 65536 elements of `num`, so a left operand with 70000 residues still releases it in both paths and one with 100 still keeps it.

One lifetime does shift: the converted operand and the loaded tensors are released when `on_operands` returns, before the result is wrapped. That is safe, because the result holds its own tensor references and the GIL is held again by then. Tests should pin down the attribute order that a recording duck-typed operand sees for `*`, `-` and `==`, including that `==` never reads `_approx`, along with the results for a plain number operand.

@@ -20,7 +20,7 @@
   RationalTensor x, y;
 };
 
-Operands load_pair(PyObject* self, PyObject* other, bool numerator_first, bool with_approx = true) {
+Operands load_pair(PyObject* self, PyObject* other, bool numerator_first, bool with_approx) {
   Operands ops;
   ops.x.primes = tensor_field(self, Field::Primes);
   ops.x.num = tensor_field(self, Field::Num);
@@ -42,10 +42,18 @@
   return ops;
 }
 
+// compute(ops) on self and its second operand, loaded as load_pair reads them;
+// C++ only, as it runs without the GIL when self is large.
+template <typename F>
+auto on_operands(PyObject* self, PyObject* other_arg, bool numerator_first, bool with_approx, F&& compute) {
+  Ref other = operand(self, other_arg);
+  const Operands ops = load_pair(self, other.get(), numerator_first, with_approx);
+  return without_gil(large(ops.x), [&] { return compute(ops); });
+}
+
 PyObject* apply(BinaryOp op, PyObject* self, PyObject* other_arg) {
-  Ref other = operand(self, other_arg);
-  const Operands ops = load_pair(self, other.get(), op == BinaryOp::Mul);
-  const RationalTensor result = without_gil(large(ops.x), [&] { return binary(op, ops.x, ops.y); });
+  const RationalTensor result = on_operands(self, other_arg, op == BinaryOp::Mul, /*with_approx=*/true,
+                                            [&](const Operands& ops) { return binary(op, ops.x, ops.y); });
   return make_instance(result).release();
 }
 
@@ -82,9 +90,8 @@
 PyObject* pos(PyObject* const* args) { return make_instance(load(args[0])).release(); }
 
 PyObject* eq(PyObject* const* args) {
-  Ref other = operand(args[0], args[1]);
-  const Operands ops = load_pair(args[0], other.get(), false, /*with_approx=*/false);
-  const at::Tensor result = without_gil(large(ops.x), [&] { return equal(ops.x, ops.y); });
+  const at::Tensor result = on_operands(args[0], args[1], /*numerator_first=*/false, /*with_approx=*/false,
+                                        [](const Operands& ops) { return equal(ops.x, ops.y); });
   return wrap_tensor(result).release();
 }
 
